Record data of types such as NSEC, CNAME, NS, SOA and MX comes out of `parse_message` as raw bytes. A compressed name inside it is therefore still a pointer into a packet that the caller no longer has, and `build_message` writes that pointer into a message where it leads elsewhere. For the types whose data may carry compressed names under RFC 6762 section 18.14, the parsed bytes should hold those names in full. A name there that breaks the documented pointer or length limits should refuse the message. Data with no complete name in the expected place should stay as it is.

The default case of the record data switch copies `length` bytes into `OpaqueData` and looks no further. That is right for a type whose data means the same thing wherever it is stored. It is wrong for a type whose data may contain a compressed domain name, because a compression pointer is an offset from the first byte of one particular message. Once the bytes sit in a `Record`, that message is gone and the offset refers to nothing.

The damage shows on the way out. `write_record` ends with a branch that passes `data.bytes` to `writer.raw`, so the stale pointer goes into the new message unchanged. There it leads to whatever stands at that offset now, which may be another name or no name at all. Comparison suffers as well: `Record` has a defaulted `operator==`, so equal records from two packets differ when their pointers differ. This matters in mDNS because NSEC is the ordinary way to say that a name has no other record types, and its next-name field usually repeats the owner name, which invites compression.

Take an NSEC record whose owner `pc.local` is written at offset 12, with the five data bytes C0 0C 00 01 40. Today `bytes` holds exactly those five, and the first two have meaning only inside that packet. With the change the pointer becomes the ten bytes of 02 `pc` 05 `local` 00, followed by the untouched 00 01 40, so `bytes` holds thirteen. An MX record with 00 0A C0 0C goes from four bytes to twelve in the same way: the preference stays in front, and the name follows in full.

The natural place for this is the parser, since only the parser still has the packet that the pointer refers to. Expanding in `build_message` is impossible, because by then nobody knows which message the bytes came from. Dedicated structures next to `PtrData` and `SrvData` would also work, but they would alter the `RecordData` variant in the header for types that the responder probably has no use for. Keeping `OpaqueData` and making its contents self-contained solves the problem with no new interface.

The parser has to know where the names stand. RFC 6762 section 18.14 gives the list of types, and their layouts are regular enough for two numbers: how many fixed bytes come first, and how many names follow in a row. NS, CNAME, DNAME and NSEC start with one name, while SOA and RP start with two. MX, AFSDB, RT and KX have two bytes before one name, and PX has two bytes before two names. PTR and SRV are on the list too, but they already have their own structures. Any other type gets a layout with no names, so its bytes are copied as they are today.

I do not want this to turn into strict validation of types the program otherwise treats as opaque. If I called `name` unconditionally, a record that is accepted today with three arbitrary bytes of NSEC data would make the whole message fail. So `name_fits` first checks, using only the bytes up to the end of the record, that a name is completed there by a zero byte or a two-byte pointer. With the data 01 02 03, the one-byte label is followed by a length of 3 that runs past the end, so the check fails and the three bytes are kept.

Once a complete name does stand there, `name` reads it and its failure refuses the message. That is a change callers can notice: a pointer that does not lead backwards, too many pointers, or a name over 255 bytes is accepted today in these types and will not be afterwards, and the length limit applies even to a name without pointers. I think refusing is correct, because the header already promises exactly those limits for a parsed message. Keeping a bad pointer as bytes would only pass the dangling offset on.

The split also matters for stability. The fuzz test parses what `build_message` wrote and expects to build the same bytes again. An expanded name has no pointers left, so a second parse yields the same bytes. Data that `name_fits` turns down is turned down again at any other offset, because the check depends on nothing outside the record. Falling back to raw bytes after a bad pointer would break this, since the same pointer could become valid in the rebuilt message.

On the writing side the behaviour stays as it is, and I only want a comment there. The bytes go out uncompressed, so a rebuilt message can be larger than the one received. Compressing names again inside opaque data would mean parsing it a second time to save a few bytes, which is not worth it here.

Tests should pin the NSEC and MX examples byte for byte, and an SOA record with two compressed names and its trailing numbers intact. A rebuilt message with a different name at offset 12 should still carry `pc.local`. Further cases should cover a forward pointer in CNAME data being refused, incomplete NSEC data surviving unchanged, and a type outside the list keeping bytes that merely look like a pointer.

@@ -20,6 +20,36 @@
 // A root name (1), type (2), class (2), TTL (4) and data length (2), with no data: 11.
 constexpr std::size_t kMinRecordSize = 11;
 
+// Where names stand in data that is kept as bytes: `names` in a row behind `prefix` fixed bytes.
+struct NameLayout {
+  std::size_t prefix = 0;
+  int names = 0;
+};
+
+// The types whose data may hold compressed names (RFC 6762 section 18.14), except PTR and SRV,
+// which have structures of their own.
+constexpr NameLayout name_layout(std::uint16_t type) {
+  switch (type) {
+    case 2:   // NS
+    case 5:   // CNAME
+    case 39:  // DNAME
+    case 47:  // NSEC
+      return {0, 1};
+    case 6:   // SOA
+    case 17:  // RP
+      return {0, 2};
+    case 15:  // MX
+    case 18:  // AFSDB
+    case 21:  // RT
+    case 36:  // KX
+      return {2, 1};
+    case 26:  // PX
+      return {2, 2};
+    default:
+      return {};
+  }
+}
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A forward cursor over borrowed bytes, which must outlive it. pos_ never passes the end, so
@@ -66,6 +96,20 @@
     out.assign(bytes_.substr(pos_, length));
     pos_ += length;
     return true;
+  }
+
+  // True when a name ends, by a zero byte or a pointer, between the current position and `end`,
+  // which must not pass the packet. Where a pointer leads is left for name() to check.
+  bool name_fits(std::size_t end) const {
+    std::size_t cursor = pos_;
+    while (cursor < end && byte_at(cursor) != 0) {
+      const std::size_t length = byte_at(cursor);
+      if (length > kMaxLabelLength) {
+        return length >= 0xC0 && cursor + 2 <= end;
+      }
+      cursor += 1 + length;
+    }
+    return cursor < end;
   }
 
   // Reads a possibly compressed name at the current position.
@@ -135,6 +179,32 @@
   std::size_t pos_ = 0;
 };
 
+// Reads the data up to `end` as bytes, with compressed names written out in full, since a pointer
+// means nothing outside its own packet. Data without a complete name in its place stays as it is.
+bool read_opaque_data(Reader& reader, std::uint16_t type, std::size_t end, std::string& out) {
+  const NameLayout layout = name_layout(type);
+  if (!reader.raw(std::min(layout.prefix, end - reader.position()), out)) {
+    return false;
+  }
+  for (int i = 0; i < layout.names && reader.name_fits(end); ++i) {
+    Name name;
+    if (!reader.name(name)) {
+      return false;
+    }
+    for (const auto& label : name) {
+      out.push_back(static_cast<char>(label.size()));
+      out += label;
+    }
+    out.push_back('\0');
+  }
+  std::string rest;
+  if (!reader.raw(end - reader.position(), rest)) {
+    return false;
+  }
+  out += rest;
+  return true;
+}
+
 // Expects the caller to have checked that `length` bytes remain. A name in the data may follow
 // pointers to anywhere earlier in the packet, yet the reading position must finish exactly at the
 // end of the data.
@@ -194,7 +264,7 @@
     }
     default: {
       OpaqueData opaque;
-      if (!reader.raw(length, opaque.bytes)) {
+      if (!read_opaque_data(reader, type, end, opaque.bytes)) {
         return false;
       }
       out = std::move(opaque);
@@ -327,6 +397,7 @@
           writer.raw(std::string_view(reinterpret_cast<const char*>(data.address.data()),
                                       data.address.size()));
         } else {
+          // The parser has expanded the names in these bytes, so they hold at any offset.
           writer.raw(data.bytes);
         }
       },
